The action code checks only prove that share codes 1 to 5 survive being turned into text and back, so a wrong spelling shared by both directions goes unnoticed. Peers depend on those exact spellings. The tests should pin the wire text of each share action, both on its own and inside group and discussion-group bodies, and the texts of offline codes 1 and 2.

The loop over codes 1 to 5 evaluates `ShareActionCode(ShareActionText(code))` and expects the same code back. That proves the two functions are inverse, but it says nothing about which texts they use. The lines after it pin codes 0 and 6 as empty and reject "CancelUpload", so one likely spelling correction is caught, but the loop itself names no text. The offline side has a similar gap: `OfflineActionText(3)` is compared with "finish", while codes 1 and 2 have no such comparison beside it.

Suppose "StartUpload" and "DeleteGroupFile" are swapped in both functions. Under the present loop, code 1 becomes "DeleteGroupFile", which turns back into 1, and the check passes although a peer would now read an upload as a deletion. With the literal comparison, `ShareActionText(1)` gives "DeleteGroupFile" where "StartUpload" is expected, and the test fails. With the functions as their header documents them, code 1 gives "StartUpload" and "StartUpload" gives 1, so the new checks pass.

I want the five spellings written once as literals, in `kShareActions`, placed after the helper that returns the sample record. Both the direct function checks and the body checks can then run over the same table. Deriving the expected text from `ShareActionText` would be shorter, but it would repeat the weakness of the loop. The inverse loop stays as it is, because it states a separate property and costs nothing. The odd spelling "CancelUpdload" is what the header documents for code 3, so the table keeps it and a comment says that it is deliberate.

The function checks alone do not show that the bodies use those texts, so a second test covers both wrappers. For each action it assembles the whole expected body: an "event type" inside "events" for groups, and a "ShareFile action" inside "args" for discussion groups. The inner "group" element is the same in both, and its file name is "plan.xlsx" because the builder drops local folders. `BuildShareBodyText` has to produce exactly that string. `ParseShareBodyText` then reads the expected string, not the builder's output, and has to give the code. If I fed the builder's result to the reader, a shared mistake could cancel out again, and a builder failure would also blur the reader's result. For action 4 the group body starts with `<events><event type="DeleteGroupFile">` and must read back as 4.

The body test looks only at the action when reading, since the other fields do not vary with it. Codes without a text need no rows in the table: 0 and 6 are already checked next to the loop. For the offline codes, two direct comparisons are enough, "SendOfflinefile" for 1 and "reject" for 2, next to the one for 3. A failure when reading a body or looking up a code prints the text concerned, so the failing action can be identified from the message. Nothing outside the tests has to change.

@@ -105,6 +105,38 @@
   info.uploader = L"sip:100@me";
   info.fileSize = 4096;
   return info;
+}
+
+// The share actions as the wire spells them. They are literals and not taken from
+// ShareActionText, so a spelling that changes in both directions at once still fails.
+struct ShareAction {
+  int code;
+  const wchar_t* text;
+};
+const ShareAction kShareActions[] = {
+    {1, L"StartUpload"},     {2, L"CompleteUpload"},
+    {3, L"CancelUpdload"},  // the wire's own spelling
+    {4, L"DeleteGroupFile"}, {5, L"RenameGroupFile"},
+};
+
+// The reader gets the literal body and not the builder's, so each direction is checked alone.
+TEST(FileBodyXmlTest, ShareBodiesSpellEachActionInBothWrappers) {
+  const std::wstring group =
+      L"<group uri=\"sip:812@group\" filename=\"plan.xlsx\" fileid=\"G77\" "
+      L"uploader=\"sip:100@me\" filesize=\"4096\"/>";
+  for (const ShareAction& action : kShareActions) {
+    KelGroupFileInfo info = ShareRecord();
+    info.action = action.code;
+    const std::wstring text = action.text;
+    const std::wstring events =
+        L"<events><event type=\"" + text + L"\">" + group + L"</event></events>";
+    const std::wstring args =
+        L"<args><ShareFile action=\"" + text + L"\">" + group + L"</ShareFile></args>";
+    EXPECT_EQ(BuildShareBodyText(ShareBodyKind::kGroup, info), events);
+    EXPECT_EQ(BuildShareBodyText(ShareBodyKind::kDiscussGroup, info), args);
+    EXPECT_EQ(ParseShareBodyText(ShareBodyKind::kGroup, events).action, action.code) << events;
+    EXPECT_EQ(ParseShareBodyText(ShareBodyKind::kDiscussGroup, args).action, action.code) << args;
+  }
 }
 
 // The two kinds carry the same "group" element in different wrappers: "events" with an "event
@@ -248,11 +280,17 @@
   // Codes match by exact case. An unknown text gives 0, and 0 turns back into an empty text.
   EXPECT_EQ(OfflineActionCode(L"FINISH"), 0);
   EXPECT_EQ(OfflineActionText(0), L"");
+  EXPECT_EQ(OfflineActionText(1), L"SendOfflinefile");
+  EXPECT_EQ(OfflineActionText(2), L"reject");
   EXPECT_EQ(OfflineActionText(3), L"finish");
   // The two functions must stay inverse over 1 to 5. The codes 0 and 6 just outside that range
   // have no text.
   for (int code = 1; code <= 5; ++code)
     EXPECT_EQ(ShareActionCode(ShareActionText(code)), code);
+  for (const ShareAction& action : kShareActions) {
+    EXPECT_EQ(ShareActionText(action.code), action.text);
+    EXPECT_EQ(ShareActionCode(action.text), action.code) << action.text;
+  }
   EXPECT_EQ(ShareActionText(0), L"");
   EXPECT_EQ(ShareActionText(6), L"");
   EXPECT_EQ(ShareActionCode(L"CancelUpload"), 0);  // the wire spells it "CancelUpdload"
